The chase camera's tests never exercise it while a camera spot draws it away. Yielding could break without a test failing: the camera might drift from the place it is given, lose sight of the car, or ease back slowly once the spot lets go. Please cover this. While asked, the camera should hold its given place, whether the car stands or moves, and turn to keep the car in view. One frame after the last ask, it should be behind the car again. The tests should also measure camera angles one shared way, instead of repeating the degree conversion.

ChaseCamera has two ways of being placed. Normally it follows its target from behind, but `yieldThisFrame()` lets something else, such as a camera spot, own its position for a frame. The header states three promises for that mode: the camera keeps the place it is given, it only turns to keep the car in view, and on the frame after the last ask it is back behind the car at once. None of the tests here calls that function, so a regression in any of the three would go unnoticed by them.

Each promise fails in its own way on screen, so I want a separate test for each. If the place is not kept, the spot and the camera pull against each other. If the turn is missing, the shot shows empty road. If the return is eased, the camera visibly swims back to the car after every spot. One combined scenario would report all three as the same failure.

The tests need a small vocabulary first. The present code works out the vector from camera to car by hand in several places, and it converts between radians and degrees with `3.14159265f` and `180` written out in three places. The pose test has its own local `kDeg` with more digits. Adding more tests in that style would multiply the copies, so I move `kDeg` to the top of the anonymous namespace and give `CameraWorld` a few measuring functions.

`toCar()` is the vector from the camera to the car, `lookDown()` is the angle below the horizontal, and `offAxis()` is the angle between the camera's forward axis and the car. The existing checks that compute these values by hand can use them directly. Their tolerances and expected values stay as they are; the only numeric difference is float rounding in the conversion, far below the 0.01 tolerance of the tightest check involved.

`offAxis()` needs one precaution that the present inline `acos` does without. In the existing view from behind the camera is pitched by a set angle, so the car sits a little off the axis and the cosine stays below 1. A yielding camera probably looks straight at the car or very near it, and rounding can then make the dot product slightly larger than 1. `std::acos` would return NaN, and `EXPECT_LT` would fail on a correct camera. Clamping the cosine to the range -1 to 1 avoids that.

The pose test compares with `EXPECT_EQ`, so I am careful with it. The shared `kDeg` has exactly the same type and initializer as the local one it replaces, so every expression in that test keeps its value. I do not route its expected position through a new helper, because exact comparisons can depend on the precise order of float operations, and that test is meant to spell out the quaternion products.

For the return I still need an expected position, so `behind()` computes it: the car's forward axis laid flat gives the heading, `TPSYaw` is added, and the camera sits `TPSDistance` back along that direction and `TPSHeight` above the car. It uses sine and cosine instead of quaternions, so the new test compares within 0.01 rather than exactly. That is loose enough for rounding and still far smaller than any eased return would leave.

To keep the physics out of the picture, `holdStill()` lets the car settle on its wheels for 60 frames, freezes it, snaps the camera and runs one more frame. After that the car moves only when a test sets its transform. `yieldAt()` puts the camera at a spot and then repeats the ask before each frame, because an ask is documented to last a single frame. Asking once and then running many frames would test the return instead.

The first test draws the camera along a path for 30 frames while the car is moved forward 0.25 on each of them, and requires the exact given position after every frame. Moving the car matters, because a camera that still followed would be tempted to go along with it. The test then stops moving the camera but keeps asking for ten frames, which catches an implementation that holds only a freshly set position. Exact equality is right here, since the camera should not write its position at all.

The second test checks the view from four spots: beside, to the other side, in front, and high behind the car. Take the spot 12 to the right and 4 up. A camera still looking along the car's heading and 8 degrees down would have the car about 87 degrees off its axis. The narrowest `TPSMinFOV` default is 58, so half the field of view is about 29 degrees, and that camera fails clearly. One that turns towards the car passes, even if it aims somewhat above the car's origin.

I give each spot 60 frames before measuring. The documented behaviour says the camera turns to keep the car in view, but it does not say that it must face the car within one frame, so demanding that would go beyond the contract. Afterwards the car is moved to the far side of the last spot, and the view is checked again. This shows that the turn follows the car rather than being fixed when the spot takes over.

The third test covers the return. Each case sets the car's position and heading, yields for some number of frames, and then runs one frame without an ask. In the case with yaw 90, the car faces +x, so with the default distance 6.5 and height 2.2 the camera must be 6.5 on the car's -x side and 2.2 above it. In the case that lifts the car by 3, a height easing at the default rate of 5 per second would close only about 8 percent in that single frame, leaving over 2.7 still to go, so an eased return cannot pass a 0.01 check.

The cases also vary the number of asks, because one ask and sixty asks should end in the same way. One case sets a side angle, so that the return respects `TPSYaw` too. After the first frame I check the downward angle against `TPSPitchAngle`, since being in the right place while still looking as the spot left it would be only half a return. Thirty more frames then confirm that the camera stays there.

I leave some neighbouring behaviour alone on purpose. The header does not say whether a boost keeps easing the distance during a yield, nor whether the camera's roll is fixed while it turns, so a test for either would pin down an accident of the implementation. The new checks rest on the documented contract of `yieldThisFrame()` and on the resting pose that the existing pose test already establishes.

@@ -7,6 +7,8 @@
 
 namespace sw::test {
 namespace {
+
+constexpr float kDeg = 3.14159265358979323846f / 180.0f;  // one degree in radians
 
 struct CameraWorld : CarWorld {
     GameObject& camObj = engine->create("chase camera");
@@ -22,6 +24,39 @@
         h.setBoostEffect = [this](bool on) { effects.push_back(on); };
         h.levelComplete = [this] { return complete; };
         cam.target = Ref<CarController>{car, ctl};
+    }
+
+    // The car settled on its wheels and held there, the camera placed behind it.
+    void holdStill() {
+        frames(60);
+        rb->constraints = RigidbodyConstraints::FreezeAll;
+        cam.snap();
+        frames(1);
+    }
+    // Puts the camera at `spot` and runs `n` frames, asking it to yield before each of them.
+    void yieldAt(glm::vec3 spot, int n = 1) {
+        camObj.transform.setPosition(spot);
+        for (int i = 0; i < n; ++i) {
+            cam.yieldThisFrame();
+            frames(1);
+        }
+    }
+
+    glm::vec3 toCar() { return pos() - camObj.transform.position(); }
+    // Degrees the camera looks down from the horizontal.
+    float lookDown() { return std::asin(-camObj.transform.forward().y) / kDeg; }
+    // Degrees between the camera's axis and the car. Looking straight at it, rounding may take
+    // the cosine past 1.
+    float offAxis() {
+        const float c = glm::dot(camObj.transform.forward(), glm::normalize(toCar()));
+        return std::acos(glm::clamp(c, -1.0f, 1.0f)) / kDeg;
+    }
+    // Where the camera belongs with nothing left to ease: back along the car's flat heading.
+    glm::vec3 behind() {
+        const glm::vec3 f = tr().forward();
+        const float yaw = std::atan2(f.x, f.z) + cam.TPSYaw * kDeg;
+        return pos() + glm::vec3(-std::sin(yaw) * cam.TPSDistance, cam.TPSHeight,
+                                 -std::cos(yaw) * cam.TPSDistance);
     }
 };
 
@@ -49,15 +84,12 @@
     CameraWorld w;
     w.ctl->setExternalInput(1, 0, 0);
     w.seconds(3);
-    glm::vec3 car = w.pos(), cam = w.camObj.transform.position();
-    glm::vec3 toCar = car - cam;
+    const glm::vec3 toCar = w.toCar();
     EXPECT_NEAR(std::abs(toCar.x), 0, 0.2);
     EXPECT_NEAR(toCar.z, w.cam.TPSDistance, 0.3);
-    EXPECT_NEAR(cam.y - car.y, w.cam.TPSHeight, 0.3);
+    EXPECT_NEAR(-toCar.y, w.cam.TPSHeight, 0.3);
     // The car is in front of the lens and slightly below its axis.
-    glm::vec3 f = w.camObj.transform.forward();
-    float angle = std::acos(glm::dot(f, glm::normalize(toCar))) / 3.14159265f * 180;
-    EXPECT_LT(angle, w.lens.fieldOfView / 2);
+    EXPECT_LT(w.offAxis(), w.lens.fieldOfView / 2);
     // Side angle: 90 degrees looks at the car's flank from its right... or left, but sideways.
     w.cam.TPSYaw = 90;
     w.frames(2);
@@ -113,8 +145,7 @@
     for (float pitch : {30.0f, 8.0f, 0.0f, -5.0f, 8.0f}) {
         w.cam.TPSPitchAngle = pitch;
         w.frames(1);
-        const float down = std::asin(-w.camObj.transform.forward().y) / 3.14159265f * 180;
-        EXPECT_NEAR(down, pitch, 0.01f) << pitch;
+        EXPECT_NEAR(w.lookDown(), pitch, 0.01f) << pitch;
     }
 }
 
@@ -147,7 +178,6 @@
 // the yaw about up, then the pitch about its right, and the distance back along that yaw. A
 // tilted car's heading is that of its whole forward axis laid flat.
 TEST(ChaseCamera, PoseIsTheYawThenThePitchWithTheDistanceBehind) {
-    constexpr float kDeg = 3.14159265358979323846f / 180.0f;
     struct Case {
         float carYaw, sideYaw, pitch, distance;
         float carPitch = 0, carRoll = 0;
@@ -180,6 +210,75 @@
     }
 }
 
+// A camera spot draws the camera along a path: it stays wherever it is put, and the car moving
+// on does not pull it along.
+TEST(ChaseCamera, KeepsThePlaceItIsGivenWhileItYields) {
+    CameraWorld w;
+    w.holdStill();
+    glm::vec3 spot = w.camObj.transform.position();
+    for (int i = 1; i <= 30; ++i) {
+        spot += glm::vec3(0.3f, 0.1f, -0.2f);
+        w.tr().setPosition(w.pos() + glm::vec3(0, 0, 0.25f));
+        w.yieldAt(spot);
+        ASSERT_EQ(w.camObj.transform.position(), spot) << "frame " << i;
+    }
+    // Asked again without being moved, it holds the last place.
+    for (int i = 0; i < 10; ++i) {
+        w.cam.yieldThisFrame();
+        w.frames(1);
+    }
+    EXPECT_EQ(w.camObj.transform.position(), spot);
+}
+
+TEST(ChaseCamera, TurnsToKeepTheCarInViewWhileItYields) {
+    CameraWorld w;
+    w.holdStill();
+    // Beside the car, on its other side, in front of it, and high behind it.
+    const glm::vec3 offsets[] = {{12, 4, 0}, {-10, 3, 5}, {0, 6, 14}, {-8, 9, -8}};
+    glm::vec3 spot{0};
+    for (const glm::vec3& offset : offsets) {
+        spot = w.pos() + offset;
+        w.yieldAt(spot, 60);
+        EXPECT_EQ(w.camObj.transform.position(), spot);
+        EXPECT_LT(w.offAxis(), w.lens.fieldOfView / 2) << offset.x << ", " << offset.z;
+    }
+    // The car goes to the far side of the last spot: the camera turns after it.
+    w.tr().setPosition(w.pos() + glm::vec3(-20, 0, -12));
+    w.yieldAt(spot, 60);
+    EXPECT_EQ(w.camObj.transform.position(), spot);
+    EXPECT_LT(w.offAxis(), w.lens.fieldOfView / 2);
+}
+
+// However long it yielded and wherever the car went meanwhile, nothing eases on the way back.
+TEST(ChaseCamera, IsBackBehindTheCarTheFrameAfterTheLastAsk) {
+    struct Case {
+        glm::vec3 move;
+        float carYaw, sideYaw;
+        int asks;
+    };
+    const Case cases[] = {{{0, 0, 0}, 0, 0, 1},
+                          {{0, 3, 0}, 0, 0, 1},
+                          {{15, 0, -10}, 90, 0, 20},
+                          {{-5, 1, 30}, -135, 30, 60}};
+    CameraWorld w;
+    w.holdStill();
+    for (const Case& c : cases) {
+        w.tr().setPosition(w.pos() + c.move);
+        w.tr().setEulerAngles({0, c.carYaw, 0});
+        w.cam.TPSYaw = c.sideYaw;
+        const glm::vec3 spot = w.pos() + glm::vec3(9, 5, 9);
+        w.yieldAt(spot, c.asks);
+        EXPECT_EQ(w.camObj.transform.position(), spot) << "car yaw " << c.carYaw;
+        w.frames(1);
+        EXPECT_NEAR(glm::distance(w.camObj.transform.position(), w.behind()), 0, 0.01f)
+            << "car yaw " << c.carYaw << ", asks " << c.asks;
+        EXPECT_NEAR(w.lookDown(), w.cam.TPSPitchAngle, 0.01f) << "car yaw " << c.carYaw;
+        w.frames(30);
+        EXPECT_NEAR(glm::distance(w.camObj.transform.position(), w.behind()), 0, 0.01f)
+            << "car yaw " << c.carYaw << ", half a second later";
+    }
+}
+
 // The car is read again whenever it has moved, also by something other than the physics.
 TEST(ChaseCamera, FollowsACarMovedAndTurnedOutsideThePhysics) {
     CameraWorld w;
@@ -189,11 +288,10 @@
     w.tr().setEulerAngles({0, 90, 0});
     w.seconds(3);
     // Behind a car that faces +x now: on its -x side, at the set distance.
-    const glm::vec3 toCar = w.pos() - w.camObj.transform.position();
+    const glm::vec3 toCar = w.toCar();
     EXPECT_NEAR(toCar.x, w.cam.TPSDistance, 0.05f);
     EXPECT_NEAR(toCar.z, 0, 0.05f);
-    EXPECT_NEAR(w.camObj.transform.forward().x, std::cos(w.cam.TPSPitchAngle / 180 * 3.14159265f),
-                0.01f);
+    EXPECT_NEAR(w.camObj.transform.forward().x, std::cos(w.cam.TPSPitchAngle * kDeg), 0.01f);
 }
 
 }  // namespace
